When a DOS time test fails, its output is hard to read. A wrong packed value is reported as two bare decimal numbers, and most field checks in the table test do not say which case failed. Whoever reads the log has to take the bits apart by hand to see whether the hour, the year or the seconds are off. The failure text of the DOS packing and Unix time conversion tests should show the dates and times involved in readable form. What the tests check must stay exactly as strict as now.

The packed DOS date-time is a 32-bit number with six fields in it, and the tests compare it with plain EXPECT_EQ. GoogleTest prints a uint32_t in decimal, so a mismatch shows two numbers of up to ten digits. Those numbers are correct, but they say nothing about which field differs, and that is the first thing a person fixing the clock code wants to know.

Take FileTimesConvertInLocalTime, which expects 1994-11-05 02:46:40 for the input 784000001. Packed, that is 493163988. Suppose the conversion ignored the zone and produced 01:46:40 instead, which packs to 493161940. Today the failure puts 493161940 next to 493163988, and the reader has to notice that the difference is 2048 and that bit 11 is where the hour starts. With the fields spelled out, the same failure reads 0x1D650DD4 = 1994-11-05 01:46:40 against 0x1D6515D4 = 1994-11-05 02:46:40, and the missing hour is obvious.

PacksAndUnpacksTheBitLayout has a second weakness. It loops over kPackCases, but only the packing check and the day-of-week check add the year to their message. The checks on year, month, day, hour, minute and second add nothing, so a wrong minute prints two minute values and leaves the reader to guess the case. A SCOPED_TRACE at the top of the loop body names the case for every check below it, which also makes the two trailing years redundant. A second trace, placed after the UnpackDosTime call, shows the whole unpacked time, so a shift that damages several fields can be seen at once.

I need two small text helpers, one for a packed value and one for a DateTime. PackedText takes the number apart by the documented bit layout: year from bit 25, month from bit 21, day from bit 16, hour from bit 11, minute from bit 5, and the seconds as twice the lowest five bits. Calling UnpackDosTime there would be shorter, but then a bug in the code under test would also distort the message that is supposed to explain it. The expected numbers in the table are already written out from the layout for the same reason, so the helper follows the principle the file has set.

For the comparison itself I use EXPECT_PRED_FORMAT2 with a formatter called PackedEq. The alternative is to keep EXPECT_EQ and stream both texts after it, but then each check would have to name both of its operands a second time, and the decimal numbers would still come first. A PrintTo overload for DateTime is no help either, because the compared values are plain uint32_t. Overloading the printer for uint32_t would affect unrelated integers. PackedEq succeeds exactly when actual == expected, so the check is as strict as the equality it replaces, and it remains a non-fatal expectation.

When PackedEq fails, it prints the source text of the actual expression, then the actual value, the expected value and the expression the expected value comes from. Keeping both expressions matters in RoundTripsInSummerAndWinter, where the summer and winter checks look alike. The expression DosTimeFromUnixTime(1688198400) immediately tells the reader which half of the year is wrong.

The checks in the other direction compare seconds since 1970, and there the operands really are plain integers, so EXPECT_EQ stays. What is missing is the local time that went in. I stream PackedText of the argument after these checks, and in the summer and winter test I also state the UTC hour that is expected. Today that hour stands only in a trailing comment, where the test log never shows it. Moving it into the message keeps the information in the source and also delivers it where it is needed.

SecondsGoInTwoSecondSteps compares single seconds, so its numbers are readable already, but a failure does not show the time that was packed. The first check gets the time before and after the trip. The second one runs after odd.second becomes 1, so its message is built from the changed value together with the packed form. If rounding went up instead of down there, the text would show 23:59:01.99 packing to a value that ends in 23:59:02, which points at the rounding and not at the unpacking.

The clamping test gains the most from the hexadecimal form. For input 0 the expected value is 0x00210000, that is 1980-01-01 00:00:00. If the clamp were missing, the year 1970 would wrap in the seven-bit year field, and the text could read 0xEC210800 = 2098-01-01 01:00:00. In decimal that is 3961587712 against 2162688, which gives no hint of a wrapped year. PackedText deliberately does not validate anything: month 0 or hour 31 appears as it is, because impossible fields are just what a failure message should reveal.

The helpers format with std::snprintf, so the file needs the cstdio header. The buffers have to hold the widest output that the format strings permit, not merely sensible dates. In PackedText that is at most 78 characters plus the terminator even if all six decimal fields had ten digits, so 80 bytes are enough. TimeText prints eight int values that may be negative, and 128 bytes cover that case. The arguments of PackedText are cast to unsigned so that they match the %u and %X conversions.

No new test case is needed, since the behaviour of the clock does not change and every expected value stays as written. A passing run prints the same as before, because the texts only appear on failure. The one thing still worth checking by hand is the appearance of the output, which is easily done by altering an expected value locally and reading the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -13,6 +14,39 @@
   DateTime time;
   uint32_t packed;  // written out from the bit layout, not by the code under test
 };
+
+// The text of a packed value in a failed check. It reads the fields from the bit layout, not by
+// the code under test, so a wrong unpack cannot garble the message that reports it.
+std::string PackedText(uint32_t packed) {
+  const auto field = [packed](int shift, uint32_t mask) {
+    return static_cast<unsigned>((packed >> shift) & mask);
+  };
+  char text[80];
+  std::snprintf(text, sizeof(text), "0x%08X = %04u-%02u-%02u %02u:%02u:%02u",
+                static_cast<unsigned>(packed), 1980 + field(25, 127), field(21, 15),
+                field(16, 31), field(11, 31), field(5, 63), 2 * field(0, 31));
+  return text;
+}
+
+// The text of an unpacked time in a failed check.
+std::string TimeText(const DateTime& time) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%02d, day of week %d",
+                time.year, time.month, time.day, time.hour, time.minute, time.second,
+                time.hundredths, time.dayOfWeek);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: packed values are equal; a failure spells out both of them.
+::testing::AssertionResult PackedEq(const char* actualExpr, const char* expectedExpr,
+                                    uint32_t actual, uint32_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n  is       " << PackedText(actual)
+         << "\n  expected " << PackedText(expected) << "\n  from     " << expectedExpr;
+}
 
 // {year, month, day, dayOfWeek, hour, minute, second, hundredths}
 const PackCase kPackCases[] = {
@@ -27,12 +61,14 @@
 
 TEST(DosTime, PacksAndUnpacksTheBitLayout) {
   for (const PackCase& c : kPackCases) {
-    EXPECT_EQ(PackDosTime(c.time), c.packed) << c.time.year;
+    SCOPED_TRACE("case " + TimeText(c.time));
+    EXPECT_PRED_FORMAT2(PackedEq, PackDosTime(c.time), c.packed);
     const DateTime back = UnpackDosTime(c.packed);
+    SCOPED_TRACE("unpacked as " + TimeText(back));
     EXPECT_EQ(back.year, c.time.year);
     EXPECT_EQ(back.month, c.time.month);
     EXPECT_EQ(back.day, c.time.day);
-    EXPECT_EQ(back.dayOfWeek, c.time.dayOfWeek) << c.time.year;
+    EXPECT_EQ(back.dayOfWeek, c.time.dayOfWeek);
     EXPECT_EQ(back.hour, c.time.hour);
     EXPECT_EQ(back.minute, c.time.minute);
     EXPECT_EQ(back.second, c.time.second);
@@ -42,9 +78,10 @@
 TEST(DosTime, SecondsGoInTwoSecondSteps) {
   DateTime odd{1999, 12, 31, 5, 23, 59, 59, 99};
   const DateTime back = UnpackDosTime(PackDosTime(odd));
-  EXPECT_EQ(back.second, 58);
+  EXPECT_EQ(back.second, 58) << TimeText(odd) << " came back as " << TimeText(back);
   odd.second = 1;
-  EXPECT_EQ(UnpackDosTime(PackDosTime(odd)).second, 0);
+  EXPECT_EQ(UnpackDosTime(PackDosTime(odd)).second, 0)
+      << TimeText(odd) << " packs to " << PackedText(PackDosTime(odd));
 }
 
 // The conversions from and to seconds since 1970 use local time; the zone is fixed here so
@@ -74,24 +111,27 @@
   // 784000001 is 1994-11-05 01:46:41 UTC, 02:46:41 in Central European winter time; the odd
   // second drops to the 2-second step.
   const uint32_t packed = DosTimeFromUnixTime(784000001);
-  EXPECT_EQ(packed, PackDosTime({1994, 11, 5, 6, 2, 46, 40, 0}));
-  EXPECT_EQ(UnixTimeFromDosTime(packed), 784000000);
+  EXPECT_PRED_FORMAT2(PackedEq, packed, PackDosTime({1994, 11, 5, 6, 2, 46, 40, 0}));
+  EXPECT_EQ(UnixTimeFromDosTime(packed), 784000000) << "from local " << PackedText(packed);
 }
 
 TEST_F(LocalTimeZone, RoundTripsInSummerAndWinter) {
   // 2023-07-01 10:00:00 and 2023-01-15 10:00:00 local time.
   const uint32_t summer = PackDosTime({2023, 7, 1, 0, 10, 0, 0, 0});
   const uint32_t winter = PackDosTime({2023, 1, 15, 0, 10, 0, 0, 0});
-  EXPECT_EQ(UnixTimeFromDosTime(summer), 1688198400);  // 08:00 UTC
-  EXPECT_EQ(UnixTimeFromDosTime(winter), 1673773200);  // 09:00 UTC
-  EXPECT_EQ(DosTimeFromUnixTime(1688198400), summer);
-  EXPECT_EQ(DosTimeFromUnixTime(1673773200), winter);
+  EXPECT_EQ(UnixTimeFromDosTime(summer), 1688198400)
+      << "from local " << PackedText(summer) << ", expected 08:00 UTC";
+  EXPECT_EQ(UnixTimeFromDosTime(winter), 1673773200)
+      << "from local " << PackedText(winter) << ", expected 09:00 UTC";
+  EXPECT_PRED_FORMAT2(PackedEq, DosTimeFromUnixTime(1688198400), summer);
+  EXPECT_PRED_FORMAT2(PackedEq, DosTimeFromUnixTime(1673773200), winter);
 }
 
 TEST_F(LocalTimeZone, TimesOutsideTheDosRangeAreClamped) {
-  EXPECT_EQ(DosTimeFromUnixTime(0), PackDosTime({1980, 1, 1, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(DosTimeFromUnixTime(std::int64_t{5000000000}),
-            PackDosTime({2107, 12, 31, 0, 23, 59, 58, 0}));
+  EXPECT_PRED_FORMAT2(PackedEq, DosTimeFromUnixTime(0),
+                      PackDosTime({1980, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(PackedEq, DosTimeFromUnixTime(std::int64_t{5000000000}),
+                      PackDosTime({2107, 12, 31, 0, 23, 59, 58, 0}));
 }
 
 TEST(Clock, TestsCanFixIt) {
